Whether PortErrorText treats a code as one of a port behind a device server depends today on whether the finished text is empty. A network code whose wording comes out empty is therefore reported as an unlisted number. The phrase for the device server is also worded for every code, even for a plain read time-out that never mentions a server.

The code alone should decide which text applies, and the server phrase should be worded only for texts that contain it. An empty wording of a network code should be returned as it is. All other messages must stay exactly the same.

PortErrorText first asks networkText for a finished string. If that string is not empty, it is returned; if it is empty, the code goes on to the second switch. The empty string therefore means "this is not a network code", but it is also a value that `say` could produce. The decision about what kind of code this is only becomes known after the wording, and it depends on the wording.

This has two consequences. The first is a wrong result in a rare case. `say` is a parameter, and nothing in its type promises a non-empty string. If it returns an empty one for a network code, the code falls into a switch that has no case for it and ends in `default`, which words kPortOtherErrorText with the number. The codes in the second switch behave differently: for kPortTimeout, whatever `say` returns is handed straight back.

The second consequence is wasted work on every call. networkText builds `server` before it looks at the code, so that all its cases can share the phrase. A code that is not a network code thus pays for a phrase that is thrown away, and so does kPortBadAddress, whose text takes the address directly. With Tr as the default, that means a translation lookup and a filled string each time. The cost is small, and I do not claim that anyone notices it, but it comes from the same mixture of classifying and wording.

Take kPortTimeout, which is -99, with no address set. Today `say` is called for kPortServer, networkText reaches its `default` and returns an empty string, and then `say` is called for kPortTimeoutText. That makes two calls, the first of them for nothing. With the new lines, serverText(-99) returns null, and the only call is the one for kPortTimeoutText. The returned string is the same.

Now take kPortNetRefused, which is -402, and a `say` that returns an empty string for kPortNetRefusedText. Today the result is kPortOtherErrorText filled with "-402", as if the program did not know the code. With the new lines the result is the empty string, the same treatment a time-out gets. With a `say` that returns real text, -402 gives the same sentence before and after, built from the same two calls in the same order: the server phrase first, then the sentence around it.

The cure is to separate the two questions. serverText answers only "which sentence belongs to this code, if it is one about the server", and returns a pointer to the UserText entry or null. It has neither the address nor `say`, so the wording cannot influence the answer. The wording happens in one place in PortErrorText, where the entry is filled with serverPhrase. Pointing at the entries is safe, because they are constants in the texts namespace that live as long as the program.

I considered keeping networkText and returning a std::optional<std::string>. That would fix the ambiguous empty string, but the function would still take `say` and the address, and the phrase would still have to be built early or repeated in fourteen cases. A table of code and entry pairs would also work, but it needs a search loop, and it loses the compiler's refusal of a duplicate `case` label. A switch that returns pointers keeps that check and stays close to how the code reads now.

kPortBadAddress does not fit serverText. Its sentence has two forms, one with the address put in directly and one without any address, and neither uses the server phrase. It therefore belongs in the second switch, next to the codes that word themselves. kPortNotSerial already has this shape there, with one form for a known name and one without. The two differ in how they show the name: ShownAddress for the network address, PortDisplayName for the device path. I keep that difference as it is, since a device path may hold UTF-8 characters that people should be able to read.

The test for "there is an address to name" exists twice today, once as `named` in networkText and once written out in the kPortNotSerial case. The rewrite would need it in three places, so it becomes namedAddress, which returns the pointer or null. An empty address still counts as none, which matters because the overload that takes an address opens a scope with whatever string it is given. The returned pointer refers to the caller's string, as reportedAddress does, and it is used only within the call.

Nothing changes for the callers. Both signatures stay, and so does the default wording. Most sinks call PortErrorText with the code alone and rely on the address that the thread is reporting for, which is still read at the time of the call. The sink that also keeps an English text passes texts::English, and that function now reaches serverPhrase as well as the sentence, so both parts are still in one language.

The comments have to follow the code. The one that describes the empty string as a signal is no longer true and goes away with that signal. The new comment on serverText says that the code alone decides, and the one on kPortBadAddress explains why this network code is not among the server texts, since that is the first thing a reader would wonder about.

A test should pin down three things. A `say` that counts its calls should show one call for kPortTimeout and two for kPortNetRefused; as Say is a plain function pointer, the counter has to be static. A `say` that returns empty strings should give an empty result for kPortNetRefused, not the number. Finally, kPortBadAddress and kPortNotSerial should each be checked with an address, with an empty address and with none, where the last two must agree.

@@ -14,35 +14,42 @@
 // address is being reported for.
 thread_local const std::string *reportedAddress = nullptr;
 
-// The texts of a port behind a device server; empty for other codes.
-std::string networkText(int code, const std::string *address, texts::Say say)
+// The address a text can name, or null. An empty one counts as none, so the texts have only two
+// cases to tell apart. The pointer is good for as long as the scope that set the address.
+const std::string *namedAddress()
+{
+    return reportedAddress && !reportedAddress->empty() ? reportedAddress : nullptr;
+}
+
+// The device server as it stands in %1 of the server texts, with its address when one is known.
+std::string serverPhrase(texts::Say say)
 {
     using namespace texts;
-    const bool named = address && !address->empty();
-    // Worded before the code is looked at, so the cases below share one phrase for the server,
-    // with or without its address.
-    const std::string server = named ? say(kPortServerAt, {ShownAddress(*address)}) : say(kPortServer, {});
+    const std::string *address = namedAddress();
+    return address ? say(kPortServerAt, {ShownAddress(*address)}) : say(kPortServer, {});
+}
+
+// The text of a code whose sentence speaks of the device server, which is its %1; null for every
+// other code. The code alone decides, before anything is worded.
+const texts::UserText *serverText(int code)
+{
+    using namespace texts;
     switch (code) {
-    case kPortBadAddress:
-        // A bad address gets a text of its own, with the address put in directly and not through
-        // the server phrase.
-        return named ? say(kPortBadAddressAt, {ShownAddress(*address)}) : say(kPortBadAddressText, {});
-    case kPortNetRefused: return say(kPortNetRefusedText, {server});
-    case kPortNetNoRoute: return say(kPortNetNoRouteText, {server});
-    case kPortNetHostNotFound: return say(kPortNetHostNotFoundText, {server});
-    case kPortNetConnectTimeout: return say(kPortNetConnectTimeoutText, {server});
-    case kPortNetClosed: return say(kPortNetClosedText, {server});
-    case kPortNetTurnedAway: return say(kPortNetTurnedAwayText, {server});
-    case kPortNoComPortOption: return say(kPortNoComPortOptionText, {server});
-    case kPortNetSettings: return say(kPortNetSettingsText, {server});
-    case kPortLineOverrun: return say(kPortLineOverrunText, {server});
-    case kPortLineParity: return say(kPortLineParityText, {server});
-    case kPortLineFraming: return say(kPortLineFramingText, {server});
-    case kPortLineBreak: return say(kPortLineBreakText, {server});
-    case kPortNetError: return say(kPortNetErrorText, {server});
-    case kPortTelnetOnSocket: return say(kPortTelnetOnSocketText, {server});
-    // The empty string tells PortErrorText to go on to its own switch.
-    default: return {};
+    case kPortNetRefused: return &kPortNetRefusedText;
+    case kPortNetNoRoute: return &kPortNetNoRouteText;
+    case kPortNetHostNotFound: return &kPortNetHostNotFoundText;
+    case kPortNetConnectTimeout: return &kPortNetConnectTimeoutText;
+    case kPortNetClosed: return &kPortNetClosedText;
+    case kPortNetTurnedAway: return &kPortNetTurnedAwayText;
+    case kPortNoComPortOption: return &kPortNoComPortOptionText;
+    case kPortNetSettings: return &kPortNetSettingsText;
+    case kPortLineOverrun: return &kPortLineOverrunText;
+    case kPortLineParity: return &kPortLineParityText;
+    case kPortLineFraming: return &kPortLineFramingText;
+    case kPortLineBreak: return &kPortLineBreakText;
+    case kPortNetError: return &kPortNetErrorText;
+    case kPortTelnetOnSocket: return &kPortTelnetOnSocketText;
+    default: return nullptr;
     }
 }
 
@@ -72,10 +79,10 @@
 
 std::string PortErrorText(int code, texts::Say say)
 {
-    // Network codes are tried first. An empty result means the code is not one of them, and the
-    // switch below words it.
-    if (std::string text = networkText(code, reportedAddress, say); !text.empty())
-        return text;
+    // The server phrase is worded only here, for a text that has a place for it.
+    if (const texts::UserText *text = serverText(code))
+        return say(*text, {serverPhrase(say)});
+    const std::string *address = namedAddress();
     using namespace texts;
     switch (code) {
     case kPortOk: return say(kPortOkText, {});
@@ -92,11 +99,13 @@
     case kPortNotSerial:
         // The name is a device path that may hold bytes outside UTF-8, so it goes through
         // PortDisplayName, which writes such bytes as \xHH.
-        return reportedAddress && !reportedAddress->empty() ? say(kPortNotSerialAt, {PortDisplayName(*reportedAddress)})
-                                                            : say(kPortNotSerialText, {});
+        return address ? say(kPortNotSerialAt, {PortDisplayName(*address)}) : say(kPortNotSerialText, {});
     case kPortWriteTimeout: return say(kPortWriteTimeoutText, {});
     case kPortTimeout: return say(kPortTimeoutText, {});
     case kPortNoFrame: return say(kPortNoFrameText, {});
+    case kPortBadAddress:
+        // Not one of the server texts: its %1 is the address itself, not the server phrase.
+        return address ? say(kPortBadAddressAt, {ShownAddress(*address)}) : say(kPortBadAddressText, {});
     // A code without a text of its own is shown by its number, so an unlisted -50 appears as
     // "-50".
     default: return say(kPortOtherErrorText, {std::to_string(code)});
